When the offered values repeat a sample rate or channel layout, the audio resample form lists it twice, and the user cannot tell the identical rows apart. Each box should show a repeated value once, under its first label, with the order otherwise unchanged.

SortSampleRates copies the offered list and sorts it with std::stable_sort, and RewriteChannels turns each offered pair into one result pair. Neither function checks whether a value has occurred before, so a repetition in the input reaches the box. The interface allows several constraints to be applied in turn to one consumer, so overlapping lists are a legitimate input. For rates the formatter determines the text, so the repeated rows look the same. For layouts, each entry with layout 0's tag is given the "Same as input" text.

I want one membership test that both functions use while they build their result. Running std::unique after the sort would be shorter for the rates, but RewriteChannels must keep the offered order, where equal entries need not be neighbours. Comparing through GetInt64() is also too coarse for deciding what to drop, because it yields 0 for any text value and would merge different texts. Property's operator== compares type and value and ignores the top-level name. The name matters here because the rewritten layout 0 entry carries the ChannelsTag() name, while an offered value is normally unnamed. The linear search is acceptable for lists this short.

Offered rates of 48000, -1, 44100, 48000 currently give -1, 44100, 48000, 48000, and will give -1, 44100, 48000. If layout 0's tag is offered, then another layout, then layout 0's tag again, there are currently two "Same as input" rows around the other layout. Afterwards only the first of them remains, followed by the other layout.

If a layout tag is offered twice with different labels, the first label wins, since both rows would store the same setting. An Int64 and a Double of equal magnitude stay separate because their types differ. Lists without repetitions give the same result as before. Tests should pin down both examples, the surviving first label and an unchanged list of distinct layouts.

@@ -42,24 +42,39 @@
     return Proc::IResample::CLASS_ID + Core::Property::SEPARATOR + Conf::IFormatCodecAudio::TAG_LAYOUT;
 }
 
+// Whether the list already has an entry of this value. Type and value are compared, but neither the
+// property's name nor the entry's label.
+bool HoldsValue(const ProxyPropertyComponent::ValueList& entries, const Core::Property& value)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&value](const auto& entry) { return entry.second == value; });
+}
+
 // The labels do not matter: the combo box shows the formatter's text of each
 // rate, and the marker -1 ("Same as input") sorts first.
 ProxyPropertyComponent::ValueList SortSampleRates(const ProxyPropertyComponent::ValueList& offered)
 {
-    // Works on a copy, so the offered list keeps its order. For example, 48000, -1, 44100 becomes
-    // -1, 44100, 48000.
-    ProxyPropertyComponent::ValueList result = offered;
+    // Works on a copy without repeated rates, so the offered list keeps its order. For example,
+    // 48000, -1, 44100, 48000 becomes -1, 44100, 48000.
+    ProxyPropertyComponent::ValueList result;
+    for (const auto& entry : offered) {
+        if (!HoldsValue(result, entry.second))
+            result.push_back(entry);
+    }
     std::stable_sort(result.begin(), result.end(),
                      [](const auto& a, const auto& b) { return a.second.GetInt64() < b.second.GetInt64(); });
     return result;
 }
 
-// Keeps the offered order and changes only the entry whose value is layout 0's tag. The type is
-// tested before GetString(), so an entry of another type falls through to the plain copy.
+// Keeps the offered order, takes a repeated value only once, under its first label, and changes only
+// the entry whose value is layout 0's tag. The type is tested before GetString(), so an entry of
+// another type falls through to the plain copy.
 ProxyPropertyComponent::ValueList RewriteChannels(const ProxyPropertyComponent::ValueList& offered)
 {
     ProxyPropertyComponent::ValueList result;
     for (const auto& [label, value] : offered) {
+        if (HoldsValue(result, value))
+            continue;
         if (value.Type() == PropertyTypes::String && value.GetString() == Conf::LayoutRecord::Find(0).tag) {
             result.emplace_back(QCoreApplication::translate(CONTEXT, SAME_AS_INPUT).toStdString(),
                                 Core::Property(ChannelsTag(), Conf::LayoutRecord::Find(0).tag));
